ValidUtf8 puts one U+FFFD in place of each bad byte, so a single character that was cut short shows up as two or three replacement marks. A three-byte character missing its last byte gives two, and a four-byte one missing its last byte gives three. The function is meant to replace an invalid sequence, so a truncated character should give one mark, with the text after it kept intact. Bytes that cannot belong to any character should still give one mark each. What IsValidUtf8 accepts and rejects must not change.

The header describes ValidUtf8 as returning the text with every invalid UTF-8 sequence replaced by U+FFFD. The loop does something narrower: when SequenceAt returns 0, it appends one mark and advances i by a single byte. The comment there even spells out the result, that E2 82 41 becomes two marks and then A. One damaged character therefore looks like two damaged characters, and a four-byte one that lost its last byte looks like three.

The cause is in what SequenceAt reports. It returns the length of a valid sequence or 0, and 0 covers very different situations: a stray continuation byte, an impossible lead byte, a sequence that runs past the end of the text, and a sequence broken off by an unrelated byte. ValidUtf8 cannot tell these apart, so skipping one byte is the only safe choice it has. After that skip it lands on a continuation byte, which is invalid alone, and a second mark follows.

What I want is the usual rule for replacement: take the longest run of bytes that could still have begun a valid sequence, and replace that run with one mark. A byte that can begin nothing forms a run of its own. This never swallows good text, because the run ends before the first byte that does not fit, and scanning resumes exactly at that byte.

A tempting shortcut is to leave SequenceAt alone and let ValidUtf8 skip any continuation bytes after a failed lead byte. That is too greedy. It would merge C0 80, or a surrogate such as ED A0 80, into one mark, although C0 can never begin a character and A0 can never follow ED. It would also need a cap on how many continuation bytes belong to the lead. The function that already knows the expected length is the right place to say how far the sequence got.

So SequenceAt returns a small struct, Sequence, with a size and a valid flag. For a valid sequence, size is its length as before. For an invalid one, size is the number of bytes to treat as one broken piece. That number is always at least 1, so the loop in ValidUtf8 that advances by it still makes progress on bad input.

The present checks on the decoded value come too late for this. The code gathers cp over the whole sequence and only then compares it with min, the surrogate range and 0x10FFFF. To know where a sequence stops being possible, I have to reject at the byte that makes it impossible. All of those conditions can be decided by the second byte once the lead byte is known, so the second byte gets a range, lo to hi, and the later bytes go back to 80 to BF.

The ranges have to accept exactly the same text as today. C0 and C1 could only encode values below 0x80, so two-byte leads start at C2. After E0 the second byte must be at least A0, or the value is below 0x800; after ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90 to reach 0x10000, and after F4 at most 8F to stay within 0x10FFFF. Leads from F5 upwards always exceed that limit. With these rules cp and min have no purpose left and can go.

Take E2 82 41. At present the lead gives n = 3, the third byte 41 fails the continuation test, and SequenceAt returns 0. ValidUtf8 writes a mark and moves to 82, which matches no lead pattern, so a second mark follows, and then A: EF BF BD EF BF BD 41. With the new code, 82 lies within 80 to BF, 41 does not, and the result is size 2 and not valid. ValidUtf8 writes one mark, moves to index 2 and copies A, giving EF BF BD 41.

The end of the text works the same way. For F0 9F 98 with nothing after it, the present test i + n > s.size() fails the sequence at once, and the three bytes yield three marks. The new loop checks the bound for each byte instead, so it accepts 9F and 98, finds no fourth byte and returns size 3. That is one mark. The bound is tested before the byte is read, so the loop does not read past the view.

Some inputs should keep their present count. C0 80 still gives two marks, because C0 fails as a lead and 80 fails alone. ED A0 80 still gives three, because A0 is outside the range after ED, so the piece is only ED, and each remaining byte then stands alone. A pair such as FF FE still gives two. The only texts whose output changes are those where two or three bytes form a proper beginning that is never completed.

IsValidUtf8 needs only to read the new result: return false when valid is unset, otherwise advance by size. Its answers stay the same because the accepted set is the same, and its eight-byte ASCII loop is unaffected. ValidUtf8 serves more than the event decoder. HTTPManager runs a body through it and SSEDownloadHandler runs a field value through it, so both show fewer marks for truncated characters as well. That is the intended effect, and the output is still valid UTF-8, which the fuzz target requires of event texts.

A test should pin the exact output, since a check that the output is merely valid UTF-8 passes under both behaviours. I would cover E2 82 alone, E2 82 41, F0 9F 98 followed by ASCII, and two truncated characters in a row, which must give two marks. Beside them belong C0 80, ED A0 80 and F4 90 80 80, with one mark per byte. For IsValidUtf8, the values on either side of each range deserve a case: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -25,29 +25,43 @@
   return s.substr(b, e - b);
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t SequenceAt(std::string_view s, size_t i) {
+// What SequenceAt finds: a whole UTF-8 sequence, or a broken piece to be replaced as one.
+struct Sequence {
+  size_t size;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at s[i]. If it is not valid, the size covers the bytes that could still
+// have begun a valid one, and is 1 when s[i] cannot begin any.
+Sequence SequenceAt(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t n;
-  uint32_t min;
-  if ((c & 0xE0) == 0xC0) n = 2, min = 0x80;
-  else if ((c & 0xF0) == 0xE0) n = 3, min = 0x800;
-  else if ((c & 0xF8) == 0xF0) n = 4, min = 0x10000;
-  else return 0;
-  if (i + n > s.size()) return 0;
-  // Keeps the payload bits of the lead byte: 5, 4 or 3 bits for lengths 2, 3 and 4. For E2 82 AC
-  // this gives 2, then 0x82, then 0x20AC.
-  uint32_t cp = c & (0x7F >> n);
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which rejects
+  // overlong forms, surrogates and values past the Unicode range as soon as they are certain.
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 would only begin overlong forms
+    n = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 3;
+    if (c == 0xE0) lo = 0xA0;  // below: overlong
+    if (c == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) lo = 0x90;  // below: overlong
+    if (c == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogates and values
-  // past the Unicode range.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+    // The k bytes before this one fit together, so they are one broken piece. The byte that does
+    // not fit is left for the next call.
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, true};
 }
 
 }  // namespace
@@ -65,9 +79,9 @@
       i += 8;
     }
     if (i >= s.size()) break;
-    size_t n = SequenceAt(s, i);
-    if (!n) return false;
-    i += n;
+    Sequence seq = SequenceAt(s, i);
+    if (!seq.valid) return false;
+    i += seq.size;
   }
   return true;
 }
@@ -76,16 +90,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = SequenceAt(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
+    Sequence seq = SequenceAt(s, i);
+    if (seq.valid) {
+      out.append(s.substr(i, seq.size));
     } else {
+      // A cut sequence gives one mark as a whole: E2 82 41 becomes one U+FFFD and then A. Bytes
+      // that can begin nothing give one mark each: C0 80 becomes two.
       out.append("\xEF\xBF\xBD");
-      // Only one byte is skipped, so a cut sequence gives one mark per bad byte: E2 82 41 becomes
-      // two U+FFFD and then A.
-      ++i;
-    }
+    }
+    i += seq.size;
   }
   return out;
 }
